Editing a personality whose set records carry wrong member counts can move members into the wrong set. A record may claim more members than exist, or a negative number. Reading tolerates this, but adding, replacing or removing a set, or inserting or removing a member, leaves the wrong count stored, so a later set can lose its members to an earlier one. After any of these edits, every set of that kind should store the count it really owned, adjusted for the edit. Refused edits must still change nothing, and sound personalities must behave as today.

The members of all sets of a kind lie one after another in one section, and a set has no start index of its own. `set_members` derives the range by adding up the `MEMBER_COUNT` of the sets before it. It also clamps: a negative count reads as 0, and no set reaches past the section's count. Reading is therefore safe with bad counts, but the clamped result depends on how many members the section holds at that moment.

That dependency is what breaks the write paths. `personality_set_add`, `personality_set_replace` and `set_member_insert` work out their position from the clamped range and then make the member section longer. The longer section loosens the clamp on any record that claims too much. An overstated count that was harmless before the call now covers records that were placed for another set.

Take one group set that stores 12 while the section holds 10 groups, and add a set file with 5 members. Today `members_start` gives 10, five records are opened there, and the section holds 15. The first set now really gets its 12, so it owns two of the new groups, and the new set is left with 3 of its 5 although its record says 5. With the counts put right first, the first set stores 10 and the new set owns all five.

The negative case fails through `member_count_add`, which adds to the raw stored value and only then limits the result to 0. With a stored -3, an insert at position 0 opens a record, computes -2 and stores 0. The function returns true, yet the set owns nothing. The blank record falls to the next set, which then begins with a group it never had and, if its own count is sound, no longer reaches its last one. Starting from the clamped value 0 gives 1, which is what the caller expects.

Removal has a delayed version of the same fault. Suppose the first set stores 12, the second stores 5, and there are 10 members. Removing the first takes out all ten and leaves the second claiming 5 of an empty section. If a set with 4 members is added afterwards, the second set takes all four. The second record has to go to 0 as part of the removal, because after it nothing shows that the 5 was false.

So the cure is to write the clamped counts back before the members move. `member_counts_settle` goes through the sets of the kind and stores for each the count that `set_members` reports. Storing a clamped value does not alter what the following sets compute, since clamping it a second time gives the same number. For a sound personality each record receives the value it already has, so nothing changes there.

The other choice would be to normalise everything once, when a personality is loaded. That belongs to the reader, and it would change personalities that somebody only opens to look at. It would also leave these functions relying on a promise made elsewhere, while the shared header says that the counts are never trusted as array bounds. Settling them at the moment of a change keeps the repair next to the code that needs it, and limits it to the kind being changed.

I do not want five functions that each have to remember the extra call. Each of them already pairs a move of member records with its own handling of the count, and that pairing is where the mistakes sit. `members_splice` takes over the whole step: it settles the counts, closes the removed records, opens the added ones and stores the resulting count. It returns the section index of the first new member so that the caller can fill it. `member_count_add` and `members_start` then have no remaining use and go.

Add and replace also contain the same copying code: a loop over the file's members, a copy of the set record and a final write of `MEMBER_COUNT`. Once both go through the splice, they differ only in whether the record already exists. I put the common part into `set_store`, which replaces whatever members the set has by those of the file. The last write of the count has to stay, because the copied record brings a count of its own that need not match the number of members in the file.

For an add, the order of the steps changes. `set_members` gives an empty range starting at 0 for an index outside the set count, so the new record has to be counted before its members are placed. I open a blank set record at `n` first, and its count of 0 puts its range directly after the last set's members. That is the index `members_start` produces today. The set count used to go up last, but all the checks that can refuse have already run by then, so no refusal can leave a half-added set behind.

`personality_set_remove` moves the later set records down by hand, blanks the duplicate at the end and lowers the count. `section_close` does this job for any section and is already used for the members in the same function, so I use it for the set record too. The members still have to go before the record, because the record is what tells which members belong to the set.

Settling writes to records other than the one being changed, so it must not happen before a refusal. In add, replace and insert the splice comes after the member limit check, and in insert also after the set's own capacity check. Calls that return early for a bad index or position do not reach it either. The limit checks, their order and the messages stay as they are, and `set_member_insert` still renumbers after the count has gone up, so the new member gets its number.

A caller can notice one thing beyond the corrected ownership: after a successful change, stored counts of neighbouring sets of the same kind may differ from what was loaded, and a later save will probably write them out. They are the numbers the reading side was already using at the time of the change, so no set loses a member it was shown to have. The set pages insert, remove and renumber through these functions with unchanged signatures, and they need no change.

Tests should set `MEMBER_COUNT` by hand and check `set_members` for every set afterwards. The cases I would pin down are the add with 12 stored over 10 members, expecting 10 and 5, the insert into a set storing -3, expecting 1 with the next set's members intact, and the removal followed by an add, expecting 0 and 4. A refused add on a personality with a wrong count should leave its bytes identical. An add, replace and remove on a sound personality should give the same records as before.

@@ -26,11 +26,14 @@
   return k == SetKind::trunked || k == SetKind::conventional;
 }
 
-// The member index where the members of set `set` begin (after all members when `set` is
-// the count of sets).
-int members_start(const Personality& p, SetKind k, int set) {
-  if (set <= 0) return 0;
-  return set_members(p, k, set - 1).end();
+// Stores in each set record of the kind the member count that `set_members` reads from it: 0 for
+// a negative one, and no more than the members left after the sets before it. A record that claims
+// more would otherwise take in members added later for another set.
+void member_counts_settle(Personality& p, SetKind k) {
+  for (int i = 0; i < set_count(p, k); ++i) {
+    const int n = set_members(p, k, i).count;
+    ::set(section_record(p, set_section(k), i), setrec::MEMBER_COUNT, int16_t(n));
+  }
 }
 
 // Opens n blank records at index at of a section (records from at move up); the count
@@ -71,11 +74,36 @@
   section_count_set(p, s, count - n);
 }
 
-// Changes the count in the set record alone; the caller opens or closes the member records to
-// match. The result is held at 0 or above.
-void member_count_add(Personality& p, SetKind k, int set, int n) {
-  auto rec = section_record(p, set_section(k), set);
-  ::set(rec, setrec::MEMBER_COUNT, int16_t(std::max(0, int(get(rec, setrec::MEMBER_COUNT)) + n)));
+// Puts `added` blank members in place of the `removed` ones at position `pos` of a set, and
+// stores the set's new member count. Returns the member index of that position. The counts are
+// settled first, because a change in the number of members changes what a wrong count covers.
+int members_splice(Personality& p, SetKind k, int set, int pos, int removed, int added) {
+  member_counts_settle(p, k);
+  const MemberRange r = set_members(p, k, set);
+  const int at = r.first + pos;
+  section_close(p, member_section(k), at, removed);
+  section_open(p, member_section(k), at, added);
+  ::set(section_record(p, set_section(k), set), setrec::MEMBER_COUNT,
+        int16_t(r.count - removed + added));
+  return at;
+}
+
+// Writes a set file's record and members over set `set`, which has to be within the count of
+// sets. The caller checked the limits.
+void set_store(Personality& p, int set, const SetFile& s) {
+  const SetKind k = s.kind;
+  const int members = s.member_count();
+  const int at = members_splice(p, k, set, 0, set_members(p, k, set).count, members);
+  const size_t size = section_info(member_section(k)).record_size;
+  for (int i = 0; i < members; ++i) {
+    auto to = section_record(p, member_section(k), at + i);
+    std::copy_n(s.members.begin() + long(size_t(i) * size), size, to.begin());
+  }
+  // The record is copied whole, and its member count is then set to the number of members really
+  // stored.
+  auto to = section_record(p, set_section(k), set);
+  std::copy_n(s.record.begin(), std::min(s.record.size(), to.size()), to.begin());
+  ::set(to, setrec::MEMBER_COUNT, int16_t(members));
 }
 
 // The limit covers the members of all sets of the kind together. `more` may be negative, as when a
@@ -142,24 +170,10 @@
     refuse_with(info.max_sets[0], info.max_sets[1]);
     return -1;
   }
-  const int members = s.member_count();
-  if (!members_fit(p, k, members)) return -1;
-  // `n` is one past the last set, so this is the end of the existing members, and opening there
-  // moves nothing.
-  const int at = members_start(p, k, n);
-  section_open(p, member_section(k), at, members);
-  const size_t size = section_info(member_section(k)).record_size;
-  for (int i = 0; i < members; ++i) {
-    auto to = section_record(p, member_section(k), at + i);
-    std::copy_n(s.members.begin() + long(size_t(i) * size), size, to.begin());
-  }
-  // The record is copied whole, and its member count is then set to the number of members really
-  // added.
-  auto to = section_record(p, set_section(k), n);
-  std::copy_n(s.record.begin(), std::min(s.record.size(), to.size()), to.begin());
-  ::set(to, setrec::MEMBER_COUNT, int16_t(members));
-  // Done last, once the record and its members are in place.
-  section_count_set(p, set_section(k), n + 1);
+  if (!members_fit(p, k, s.member_count())) return -1;
+  // The blank record comes first, because only a set within the count can own members.
+  section_open(p, set_section(k), n, 1);
+  set_store(p, n, s);
   return n;
 }
 
@@ -184,23 +198,10 @@
 }
 
 void personality_set_remove(Personality& p, SetKind k, int set) {
-  const int n = set_count(p, k);
-  if (set < 0 || set >= n) return;
-  // The range is taken while the set record still exists, since the records after it are about to
-  // move into its place.
-  const MemberRange r = set_members(p, k, set);
-  section_close(p, member_section(k), r.first, r.count);
-  // The set records after it move down.
-  for (int i = set; i + 1 < n; ++i) {
-    auto from = section_record(p, set_section(k), i + 1);
-    auto to = section_record(p, set_section(k), i);
-    std::copy(from.begin(), from.end(), to.begin());
-  }
-  // After the shift the last record is a duplicate of the one before it, so it is blanked before
-  // the count drops.
-  auto last = section_record(p, set_section(k), n - 1);
-  std::fill(last.begin(), last.end(), uint8_t{0});
-  section_count_set(p, set_section(k), n - 1);
+  if (set < 0 || set >= set_count(p, k)) return;
+  // The members go first, while the set record is still there to tell which they are.
+  members_splice(p, k, set, 0, set_members(p, k, set).count, 0);
+  section_close(p, set_section(k), set, 1);
 }
 
 // The set keeps its index, but its name becomes that of the file's record. Systems that refer to
@@ -211,17 +212,7 @@
   const MemberRange r = set_members(p, k, set);
   // Asks for room for the difference alone: replacing 10 members with 12 needs space for 2 more.
   if (!members_fit(p, k, s.member_count() - r.count)) return false;
-  section_close(p, member_section(k), r.first, r.count);
-  // Opened where the old members began, so the members of later sets stay behind this set's own.
-  section_open(p, member_section(k), r.first, s.member_count());
-  const size_t size = section_info(member_section(k)).record_size;
-  for (int i = 0; i < s.member_count(); ++i) {
-    auto to = section_record(p, member_section(k), r.first + i);
-    std::copy_n(s.members.begin() + long(size_t(i) * size), size, to.begin());
-  }
-  auto to = section_record(p, set_section(k), set);
-  std::copy_n(s.record.begin(), std::min(s.record.size(), to.size()), to.begin());
-  ::set(to, setrec::MEMBER_COUNT, int16_t(s.member_count()));
+  set_store(p, set, s);
   return true;
 }
 
@@ -237,11 +228,9 @@
         std::string("A ") + info.title + " holds at most " + std::to_string(info.capacity) + ".";
     return refuse_with(line.c_str());
   }
-  section_open(p, member_section(k), r.first + pos, 1);
-  member_fill_defaults(k, section_record(p, member_section(k), r.first + pos));
-  // The count goes up before the renumbering, which runs over the set's member range and has to
-  // reach the new member too.
-  member_count_add(p, k, set, 1);
+  // The count goes up here too, so the renumbering below reaches the new member.
+  const int at = members_splice(p, k, set, pos, 0, 1);
+  member_fill_defaults(k, section_record(p, member_section(k), at));
   set_members_renumber(p, k, set);
   return true;
 }
@@ -249,8 +238,7 @@
 void set_member_remove(Personality& p, SetKind k, int set, int pos) {
   const MemberRange r = set_members(p, k, set);
   if (pos < 0 || pos >= r.count) return;
-  section_close(p, member_section(k), r.first + pos, 1);
-  member_count_add(p, k, set, -1);
+  members_splice(p, k, set, pos, 1, 0);
   set_members_renumber(p, k, set);
 }
 
